The job reader tests look at batch items less closely than at single-text jobs. They do not check batch texts in a marked UTF-8 or UTF-16 file, or a positive item count written with a sign, a fraction or trailing words. Nor do they check an item's text or height exactly at its bound. Most of the lines an item can lack at the end of a file are untested too, and few refusals concern a second item. Please cover these cases, so that a fault in batch reading, or a wrong line or field in an error, shows up in the tests.

A batch job gives each item five lines: text, anchor, second point, spare value and height. Each line has its own rule, and a designer who breaks one depends on the error naming the right line and the right item. The tests around batch reading check this only in part. The short-file table, for example, has a row for a missing second point of item 1 and one for a missing text of item 2, but no rows for the other lines that item 1 can lack.

The count is another thin spot. The existing loop ends by expecting mode 2 and an empty item list, so it covers only counts that read no item. JobReader.h says the count follows the integer rule, which skips leading white space, takes a sign and ignores whatever follows the digits. A count of `1.9` should therefore read one item. If the reader ever rounded that number or refused it, these tests would not notice.

My test for positive counts puts two complete items in the file and uses counts that all read as 1. With `1.9`, the reader must return one item whose text is `A` and leave the `B` item alone. If it rounded up, it would return two items and the size assertion would fail. The second item matters here, because with a single item in the file a count of 2 would end as a missing-line error, which says less about what went wrong.

Writing five lines by hand for each item makes such tests hard to read, so I want a small builder next to `Job`. `Item` takes the text, then the height and the spare value, which default to `10` and `0`. Its points are fixed: the anchor is `1 0 0` and the second point is `0 0 0`. Since the direction runs from the second point to the anchor, it is exactly one unit east, and the count test can compare it with 1.0 without any tolerance.

`TextBatchJob` in the test support already builds whole batch jobs, and I considered using it. However, it writes its own count and has no field for the spare value. I need odd counts, a bad spare value and files that stop in the middle of an item, so a builder for one item's lines fits better. It also combines with `Job`, which already accepts the rest of the file as a string. The rows for files that stop inside an item still write their lines out, because the builder always gives five complete lines.

For encodings, I put 泵房 in the second item and plain ASCII in the first. The same job goes in as UTF-8 with its mark and as UTF-16 in both byte orders, and each must give `kUtf8`, both texts intact, a height of 20 for the second item and no warnings. I leave out unmarked UTF-8, because there the result depends on how the encoding is guessed from the bytes, and that is a different question from whether the batch texts are converted. The trace prints the file through `PrintToString`, since UTF-16 bytes are unreadable in a failure message otherwise.

The bounds need a check on the accepted side. The neighbouring test shows that a single text of 4096 bytes is taken whole, and I want the same for an item. I use 4096 blanks for the first item's text, so that any trimming shows as well. The first item has a height of `1e7` and the second one `-1e7`, because the limit is on size regardless of sign. A comparison that wrongly excluded the limit itself would refuse this job.

The refusals then need rows for the second item. Item 1 occupies lines 7 to 11, so item 2 has its text on line 12, its spare value on line 15 and its height on line 16. A text of 4097 bytes must be refused at line 12 as `too long`, a spare value of `1e999` at line 15 as `stod argument out of range`, and a height of `-1e8` at line 16 as `too large for a plant model`. These rows would catch a line counter or an item number that is right for the first item only.

For short files, take a job whose rest is `1\nA\n`. It ends after the item's text on line 7, so the error must name line 8 and `anchor of item 1`. The present table has no row for that file, so a wrong field name there would pass unnoticed. The new rows also cover a missing text, spare value and height of item 1, and a count of 3 with two complete items must fail at line 17 with `text of item 3`.

All of this should hold for the reader as it stands. The limits and the count rule are documented in JobReader.h, and the field names follow the pattern of the existing rows. The one for the anchor matches the example given in JobError.h. The existing rows and checks stay as they are.

@@ -20,6 +20,12 @@
 std::string Job(const std::string& height, const std::string& thickness, const std::string& mode,
                 const std::string& rest = "") {
   return "vorntext\nDejaVu Sans\n" + height + "\n" + thickness + "\n" + mode + "\n" + rest;
+}
+
+// The five lines of one batch item. The anchor lies one unit east of the second point, so the
+// direction is exactly east.
+std::string Item(const std::string& text, const std::string& height = "10", const std::string& spare = "0") {
+  return text + "\n1 0 0\n0 0 0\n" + spare + "\n" + height + "\n";
 }
 
 TextJob Parse(const std::string& bytes) {
@@ -117,6 +123,23 @@
   }
 }
 
+TEST(JobReader, BatchTextsAreReadInTheEncodingOfTheJob) {
+  // 泵房 in UTF-8, in the second item only
+  const std::string pump = "\xE6\xB3\xB5\xE6\x88\xBF";
+  const std::string plain = Job("10", "0.5", "2", "2\n" + Item("P-101") + Item(pump, "20"));
+  for (const std::string& file :
+       {"\xEF\xBB\xBF" + plain, test::Utf16Of(plain, false), test::Utf16Of(plain, true)}) {
+    SCOPED_TRACE(::testing::PrintToString(file));
+    const TextJob job = Parse(file);
+    EXPECT_EQ(job.encoding, TextEncoding::kUtf8);
+    ASSERT_EQ(job.items.size(), 2u);
+    EXPECT_EQ(job.items[0].text, "P-101");
+    EXPECT_EQ(job.items[1].text, pump);
+    EXPECT_EQ(job.items[1].height, 20.0);
+    EXPECT_TRUE(job.warnings.empty());
+  }
+}
+
 TEST(JobReader, CrLfEndsALineButALoneCrIsAByte) {
   // The first line is x here and not vorntext: the job is read all the same.
   const TextJob job = Parse("x\r\nDejaVu Sans\r\n10\r\n0.5\r\n1\r\nA\rB\r\n");
@@ -218,6 +241,17 @@
     const TextJob job = Parse(Job("10", "0.5", "2", std::string(count) + "\nnot\na\njob\n"));
     EXPECT_EQ(job.mode, 2);
     EXPECT_TRUE(job.items.empty());
+  }
+}
+
+TEST(JobReader, ItemCountFollowsTheIntegerRule) {
+  // The file holds two items, so a count that reads as 1 has to leave the second one alone.
+  for (const char* count : {"1", "  +1", "1.9", "1 item"}) {
+    SCOPED_TRACE(count);
+    const TextJob job = Parse(Job("10", "0.5", "2", std::string(count) + "\n" + Item("A") + Item("B")));
+    ASSERT_EQ(job.items.size(), 1u);
+    EXPECT_EQ(job.items[0].text, "A");
+    EXPECT_EQ(job.items[0].direction.east, 1.0);
   }
 }
 
@@ -259,6 +293,12 @@
       {Job("10", "0.5", "2", "1\n" + std::string(5000, ' ') + "\n0 0 0\n1 0 0\n0\n10\n"), 7, "text of item 1",
        "too long"},
       {"x\nDejaVu Sans" + std::string(1, '\0') + "Mono\n10\n0.5\n1\nA\n", 2, "font name", "holds a NUL byte"},
+      // The second item keeps the same rules; its lines are 12 to 16.
+      {Job("10", "0.5", "2", "2\n" + Item("A") + Item(std::string(4097, 'B'))), 12, "text of item 2", "too long"},
+      {Job("10", "0.5", "2", "2\n" + Item("A") + Item("B", "10", "1e999")), 15, "spare value of item 2",
+       "stod argument out of range"},
+      {Job("10", "0.5", "2", "2\n" + Item("A") + Item("B", "-1e8")), 16, "text height of item 2",
+       "too large for a plant model"},
       {Job("10", "0.5", "2", "2\n" + item + "0\n10\n" + item + "0\n\n"), 16, "text height of item 2",
        "invalid stod argument"},
   };
@@ -280,6 +320,18 @@
   EXPECT_EQ(Parse(Job("10", "0.5", "1", std::string(4096, 'A') + "\n")).text, std::string(4096, 'A'));
 }
 
+TEST(JobReader, BatchItemsUpToTheBoundsAreTakenWhole) {
+  // The longest text, all blanks so that trimming would show, and the largest height in either
+  // sign. The refusal table has values beyond both bounds.
+  const std::string blanks(4096, ' ');
+  const TextJob job = Parse(Job("10", "0.5", "2", "2\n" + Item(blanks, "1e7") + Item("B", "-1e7")));
+  ASSERT_EQ(job.items.size(), 2u);
+  EXPECT_EQ(job.items[0].text, blanks);
+  EXPECT_EQ(job.items[0].height, 1e7);
+  EXPECT_EQ(job.items[1].text, "B");
+  EXPECT_EQ(job.items[1].height, -1e7);
+}
+
 TEST(JobReader, SpareValueMayBeAnyNumber) {
   // Infinity passes here though a height of INFINITY is refused. The spare value still has to be a
   // number, as the refusal table shows.
@@ -299,7 +351,12 @@
       {"x\nDejaVu Sans\n", 3, "text height"},
       {Job("10", "0.5", "1"), 6, "text"},
       {Job("10", "0.5", "2"), 6, "item count"},
+      {Job("10", "0.5", "2", "1\n"), 7, "text of item 1"},
+      {Job("10", "0.5", "2", "1\nA\n"), 8, "anchor of item 1"},
       {Job("10", "0.5", "2", "1\nA\n0 0 0\n"), 9, "second point of item 1"},
+      {Job("10", "0.5", "2", "1\nA\n0 0 0\n1 0 0\n"), 10, "spare value of item 1"},
+      {Job("10", "0.5", "2", "1\nA\n0 0 0\n1 0 0\n0\n"), 11, "text height of item 1"},
+      {Job("10", "0.5", "2", "3\n" + Item("A") + Item("B")), 17, "text of item 3"},
       // A count far beyond the file: refused at the end of the file, with no room reserved.
       {Job("10", "0.5", "2", "2147483647\nA\n0 0 0\n1 0 0\n0\n10\n"), 12, "text of item 2"},
   };
